The stones' shadows do not fit the stones. A shadow is slightly flattened, but its fade is circular, so it stops with a visible step at the top and bottom instead of fading out. This affects posed stones and freely drawn ones. A squashed stone also gets a shadow that grows taller while the stone gets flatter, so the shadow sticks out above it. Shadows should fade to nothing around their whole edge, and a squashed stone's shadow should widen, flatten and sit lower along with the stone. Keep shadow strengths, widths and the stones' own placement as they are.

Both shadow painters share one flaw. draw_shadow builds a QRadialGradient of the given radius and then fills an ellipse that is only radius * 0.96 high. draw_stone_at does the same with a gradient of radius * 1.12 and an ellipse height of radius * 1.08. The gradient is a circle and the ellipse is not, so at the top and bottom the ellipse cuts the gradient off before it reaches its final stop of alpha 0.

A resting stone has scale 1, squash 1 and lift 0, so its shadow radius is 15.5 * 1.12 = 17.36 and its half-height is about 16.67. The top edge therefore lies at 0.96 of the gradient, where the ramp from 105 at 0.72 to 0 at 1.0 still gives an alpha of about 15. For draw_stone_at with radius 7.5, which the marbles frame uses, the edge lies at 8.1 / 8.4, and the alpha there is about 13. After the change the gradient is flattened together with the ellipse, so the alpha is 0 at the edge in both cases.

The second fault is in how draw_shadow treats squash. It multiplies the radius by pose.squash, and that radius drives the height as well as the width. The body is instead scaled to pose.scale / pose.squash vertically and moved down so that its bottom stays on the ground. With squash 1.07 at scale 1 and no lift, the stone's centre is at about y = 21.01 and its top at about 6.53. The shadow is still centred at 22.2 with a half-height of about 17.83, so it starts at about 4.37, roughly two pixels above the stone, and ends at about 40.03, just past the 40-pixel field.

The shadow should follow the same rule as the body: wider by squash, flatter by squash, and offset from the place where the squashed stone really stands. The width already includes one factor of squash, so the ratio of height to width becomes 0.96 divided by squash squared. For the same pose the shadow is then centred at about 23.21 with a half-height of about 15.57. It runs from about 7.64 to 38.79, which hides its top behind the stone and puts its bottom close to the resting shadow's 38.87.

I considered simply filling a full circle in both places. That would remove the step, but it would make the shadows rounder and would do nothing for the squashed pose. Moving the last gradient stop inwards would leave the fade uneven between the sides and the top. Flattening the coordinate system around one circular gradient keeps the intended outline and solves both problems, so one small helper can serve both painters. I pass it a flatness ratio rather than two radii, so it never has to divide by a radius.

The vertical shift of a squashed stone is currently worked out inside the translate call in draw_posed_stone. If draw_shadow repeated that formula, the two could drift apart, so I move it into a helper that both use. The lift stays out of that helper, because the shadow belongs on the ground while the body rises. The body ends up where it does today, apart from possible floating-point rounding.

One detail needs care. The shadow code currently leaves the painter with Qt::NoPen set when the body is drawn, and some bodies probably draw without setting a pen themselves. The helper therefore sets the pen and brush before it saves the painter, so that restore undoes only the transform. The brush still follows the transform, because a gradient in logical coordinates is resolved when the ellipse is drawn.

Tests can use a body that paints nothing. With draw_posed_stone, squash 1.07 and no glow, the pixel at column 21, row 5 should equal the bare field, whereas today it is clearly darkened. With draw_stone_at on a transparent image, the alpha should fall towards 0 at the top of the shadow as it does at the sides. Any stored reference pictures would have to be regenerated, since shadow edges change slightly even for resting stones.

@@ -23,6 +23,28 @@
 constexpr int kHopFrames = 5;
 constexpr double kHopHeight = 3.6;
 
+// The centre of the posed stone before any lift. A squashed stone keeps its bottom on the ground,
+// so its centre sinks by as much as its half-height shrinks.
+QPointF standing_centre(const StonePose& pose) {
+    const double height = pose.scale / pose.squash;
+    return kGround + QPointF(0.0, kStoneRadius * (pose.scale - height));
+}
+
+// Fills an ellipse that reaches `radius` to the sides and radius * flatness up and down. The
+// gradient is flattened with the ellipse, so its last stop lies exactly on the whole edge.
+void draw_soft_ellipse(QPainter& painter, QPointF centre, double radius, double flatness,
+                       const QGradientStops& stops) {
+    QRadialGradient fade(QPointF(0.0, 0.0), radius);
+    fade.setStops(stops);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.save();
+    painter.translate(centre);
+    painter.scale(1.0, flatness);
+    painter.drawEllipse(QPointF(0.0, 0.0), radius, radius);
+    painter.restore();
+}
+
 void draw_glow(QPainter& painter, double strength, const QColor& light) {
     const double radius = kStoneRadius * 1.27;
     QRadialGradient glow(kGround, radius);
@@ -39,14 +61,14 @@
     // 3.6/14, about 0.74.
     const double lifted = 1.0 - pose.lift / 14.0;
     const double radius = kStoneRadius * pose.scale * 1.12 * lifted * pose.squash;
-    const QPointF centre = kGround + QPointF(1.6, 2.2) * pose.scale;
-    QRadialGradient shadow(centre, radius);
-    shadow.setColorAt(0.0, QColor(0, 0, 0, qRound(130 * lifted)));
-    shadow.setColorAt(0.72, QColor(0, 0, 0, qRound(105 * lifted)));
-    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
-    painter.drawEllipse(centre, radius, radius * 0.96);
+    const QPointF centre = standing_centre(pose) + QPointF(1.6, 2.2) * pose.scale;
+    // Like the stone, the shadow gets wider and flatter by the same factor, so its ratio of height
+    // to width falls by squash².
+    const double flatness = 0.96 / (pose.squash * pose.squash);
+    draw_soft_ellipse(painter, centre, radius, flatness,
+                      {{0.0, QColor(0, 0, 0, qRound(130 * lifted))},
+                       {0.72, QColor(0, 0, 0, qRound(105 * lifted))},
+                       {1.0, QColor(0, 0, 0, 0)}});
 }
 
 // One bevel band of the tile: a trapezoid along an edge.
@@ -109,8 +131,7 @@
     // Width times height stays scale²: squash widens and flattens the stone by the same factor.
     const double height = pose.scale / pose.squash;
     painter.save();
-    // A squashed stone keeps its bottom on the ground.
-    painter.translate(kGround.x(), kGround.y() - pose.lift + kStoneRadius * (pose.scale - height));
+    painter.translate(standing_centre(pose) - QPointF(0.0, pose.lift));
     painter.scale(width, height);
     body(painter);
     painter.restore();
@@ -123,14 +144,10 @@
     // radius.
     const double scale = radius / kStoneRadius;
     if (shadow) {
-        QRadialGradient fall(centre + QPointF(1.6, 2.4) * scale, radius * 1.12);
         // With no stop below 0.7, everything inside that point takes the 110-alpha black, so the
         // shadow is even and fades only at its edge.
-        fall.setColorAt(0.7, QColor(0, 0, 0, 110));
-        fall.setColorAt(1.0, QColor(0, 0, 0, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fall);
-        painter.drawEllipse(centre + QPointF(1.6, 2.4) * scale, radius * 1.12, radius * 1.08);
+        draw_soft_ellipse(painter, centre + QPointF(1.6, 2.4) * scale, radius * 1.12, 1.08 / 1.12,
+                          {{0.7, QColor(0, 0, 0, 110)}, {1.0, QColor(0, 0, 0, 0)}});
     }
     painter.translate(centre);
     painter.scale(scale, scale);
